Fix how the desktop's refusals reach the user. When the display settings set a background colour and the desktop refuses it, nothing says so. The reason also stays behind, and a later picture change that fails for a reason of its own can be reported with it. A refusal that arrives after the change returned, or that meets a picture restyled from the display settings, waits for the main timer's next tick, which may not come while auto-change is off. Such refusals should show in the tray promptly, and no change should be given an earlier call's reason.

The display settings reach the desktop's background colour through ProgramSettingsEffects::ChangeBackground, which forwards to ComposerChanger::ChangeBackground. That function returns void and drops what composer_->ChangeBackground answers. The composer's answer is a bool, so a refused colour is known at exactly this point and lost there. The user closes the dialog believing the colour was set.

The loss has a second effect. The desktop keeps the reason of its last refused call until takeRefusal is called, and TakeRefusal in the changer is a plain pass-through to it. Nobody calls it after a refused colour, so the reason stays. The next picture change that ends as ChangeResult::Refused without the desktop having said anything then picks up the colour's reason. A composition that cannot be made, for instance because the picture is too narrow to fit, is probably such a case.

Here is that sequence with values. The user picks a colour, the desktop refuses it with some reason R, and the composer returns false. Under the present lines nothing is told and R stays in the desktop. Later the user loads strip.png, the composer cannot fit it and ChangeWallpaper returns Refused. TakeRefusal then returns R, so the tray blames a colour problem for a picture problem. Under the new lines R is taken and told when the colour is refused, and the change to strip.png starts with no reason held. TakeRefusal then gives an empty kind, which is the agreed way of saying that the desktop gave no reason.

The third part of the problem is timing. The late handler in main only calls DesktopRefused on the core, and its comment relies on the tray telling the refusal at its next tick. AppCore::NextTickDelay is documented to give -1 when no tick has work, and loading a picture by hand turns auto-change off. So a picture loaded by hand and refused late by the portal can sit in the core with no tick on its way to show it.

For the stale reason, I want the old one forgotten at the start of each change rather than after it. Clearing after a successful change would also work for the next one, but it would take away whatever the core may read after a change the desktop accepted, for example a refused side step. I do not know that the core does this, so I leave what follows a change as it is and only guarantee that it belongs to that change.

ChangeWallpaper and ChangeWallpapers have the same shape today: try the prepared change, otherwise make it now, then call took when it is Changed. The old reason must be forgotten before the prepared attempt in both, because the prepared path talks to the desktop too. Instead of repeating that rule in two bodies, I move the common sequence into one private function, AskForPictures, which takes the files, the perMonitor flag and the way to make the change at once.

That move must not alter results. A prepared change that was refused still returns Refused without a second attempt, and a missing prepared change still falls through to the composer. For several files the picture given to took is still the primary monitor's, chosen by index modulo files.size(). For a single file that modulo is always 0, so took receives the same fileName as before. The check for a missing composer_ still comes first.

ChangeBackground in the changer now returns a ChangeResult, Changed or Refused, and forgets the old reason first, like the picture changes. I prefer this to returning a bool because ProgramSettingsEffects can then treat a refused colour and a refused picture with one helper, TellRefusal. ComposerChanger lives in this file's unnamed namespace, so the new return type concerns no other file.

TellRefusal does nothing unless the result is Refused. Otherwise it passes changer_.TakeRefusal() to core_.DesktopRefused, the entry the late refusals already use. The same helper covers the branch of ChangeWallpaper for a file other than CurrentPicture, whose result is ignored today although the comment above promises that a refusal is told. The settings editor passes CurrentPicture, so that branch is probably not taken in practice, but the comment should hold for it as well.

A refusal without a reason is passed on with its empty kind. The core has to cope with that for picture changes already, since TakeRefusal can return it there, so DesktopRefused probably supplies a general text. That is worth checking, because a desktop that cannot set a colour at all would now be reported when the dialog sets one. I think that is right: the user asked for a colour and did not get it.

For the timing I considered calling showMenuState, as the group dialog's callback does. What the file states, however, is that the tray tells refusals at a tick, so the dependable way is to run one. Calling Timer1Timer directly from the handler or from the dialog's call would run timer work inside a desktop call, where a timed change that happens to be due would nest. A single-shot QTimer started with 0 runs the tick from the message loop instead, as ordinary ticks run, and several refusals in a row share one tick.

The late handler and ProgramSettingsEffects both use that timer through a small lambda, askTrayTick. After ShowCurrentAgain I ask for the tick whatever the outcome, because that call returns nothing and the core keeps the notice itself. If the desktop refused, the tray shows it; if it accepted, a notice the core has withdrawn need not stay on display. An extra tick should do nothing when no work is due, since a tick normally repeats every half second while auto-change is on.

Lifetimes need a look. The timer is declared after FormMain, so it is destroyed before it, and its callback cannot outlive the window it calls. The late handler held by desktop captures references to locals, as it does today, and those answers arrive on the event loop, which has ended by the time the locals go. One limit remains: a colour's notice probably stands until the desktop next accepts a picture, because the core clears notices there, and I leave that rule alone.

A test needs a desktop that can be told to refuse a given call. It should pin down that a refused colour from the display settings reaches the core with its reason, and that a picture change refused without a reason afterwards yields an empty kind. It should also check that a late refusal with auto-change off leads to a tick once the event loop runs. An accepted colour should tell nothing, and a prepared change should still call onTaken exactly once with the primary monitor's picture.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/RemoteControl.h"
@@ -62,15 +63,8 @@
     preparer_ = std::make_unique<ChangePreparer>(settings.INIPath + "_Prepared");
   }
   ChangeResult ChangeWallpaper(const std::string& fileName) override {
-    if (composer_ == nullptr) return ChangeResult::Refused;
-    ChangeResult result;
-    if (const auto shown = ShowPrepared({fileName}, false)) {
-      result = *shown;
-    } else {
-      result = composer_->ChangeWallpaperIfReadable(fileName);
-    }
-    if (result == ChangeResult::Changed) took(fileName);
-    return result;
+    return AskForPictures({fileName}, false,
+                          [&] { return composer_->ChangeWallpaperIfReadable(fileName); });
   }
   MonitorCount Monitors() override {
     const std::vector<Monitor> monitors = InReadingOrder(desktop_.monitors());
@@ -94,14 +88,10 @@
     return WallpaperComposer::WhyNotShowable(fileName);
   }
   ChangeResult ChangeWallpapers(const std::vector<std::string>& files) override {
-    if (composer_ == nullptr) return ChangeResult::Refused;
-    const std::optional<ChangeResult> shown = ShowPrepared(files, true);
-    if (shown && *shown != ChangeResult::Changed) return *shown;
-    if (!shown && !composer_->ChangeWallpapers(files)) {
+    return AskForPictures(files, true, [&] {
+      if (composer_->ChangeWallpapers(files)) return ChangeResult::Changed;
       return composer_->LastPictureUndecodable() ? ChangeResult::Unreadable : ChangeResult::Refused;
-    }
-    took(files[static_cast<std::size_t>(Monitors().primary) % files.size()]);
-    return ChangeResult::Changed;
+    });
   }
   DesktopRefusal TakeRefusal() override { return desktop_.takeRefusal(); }
   void PrepareChange(const NextChange& next) override {
@@ -112,13 +102,33 @@
       preparer_->Prepare(composer_->KeyFor(next.files, next.perMonitor), *settings_);
     }
   }
-  void ChangeBackground(TColor colour) {
-    if (composer_ != nullptr) composer_->ChangeBackground(colour);
+  // Changed or Refused; TakeRefusal then says why, as for a picture.
+  ChangeResult ChangeBackground(TColor colour) {
+    if (composer_ == nullptr) return ChangeResult::Refused;
+    ForgetRefusal();
+    return composer_->ChangeBackground(colour) ? ChangeResult::Changed : ChangeResult::Refused;
   }
   // Told of every change the desktop took: a new picture, a new style, a monitor change.
   std::function<void(const TakenChange&)> onTaken;
 
  private:
+  // The desktop keeps the reason of its last refused call until it is taken. One that an earlier
+  // call left must not be told as the reason of the change that starts now.
+  void ForgetRefusal() { desktop_.takeRefusal(); }
+
+  // One change of the pictures: the one made ahead of time if it still fits, else made now.
+  ChangeResult AskForPictures(const std::vector<std::string>& files, bool perMonitor,
+                              const std::function<ChangeResult()>& makeNow) {
+    if (composer_ == nullptr) return ChangeResult::Refused;
+    ForgetRefusal();
+    const std::optional<ChangeResult> shown = ShowPrepared(files, perMonitor);
+    const ChangeResult result = shown ? *shown : makeNow();
+    if (result == ChangeResult::Changed) {
+      took(files[static_cast<std::size_t>(Monitors().primary) % files.size()]);
+    }
+    return result;
+  }
+
   // The change made ahead of time, when nothing that shapes it has changed since.
   std::optional<ChangeResult> ShowPrepared(const std::vector<std::string>& files, bool perMonitor) {
     const std::optional<PreparedChange> prepared =
@@ -168,25 +178,28 @@
  public:
   ProgramSettingsEffects(AppCore& core, ComposerChanger& changer, Desktop& desktop,
                          DesktopWidgets& widgets, const MenuState& menu, TFormCalendar& calendar,
-                         TFormClock& clock)
+                         TFormClock& clock, std::function<void()> askTrayTick)
       : core_(core),
         changer_(changer),
         desktop_(desktop),
         widgets_(widgets),
         menu_(menu),
         calendar_(calendar),
-        clock_(clock) {}
+        clock_(clock),
+        askTrayTick_(std::move(askTrayTick)) {}
 
   // The dialog makes the current picture again in a new style: each monitor's own where each
   // has one, and a refusal told as for any change.
   void ChangeWallpaper(const std::string& fileName) override {
     if (fileName == core_.settings().CurrentPicture) {
       core_.ShowCurrentAgain();
+      // The core has noted a refusal, or taken an old one back; the tray follows.
+      askTrayTick_();
     } else {
-      changer_.ChangeWallpaper(fileName);
-    }
-  }
-  void ChangeBackground(TColor color) override { changer_.ChangeBackground(color); }
+      TellRefusal(changer_.ChangeWallpaper(fileName));
+    }
+  }
+  void ChangeBackground(TColor color) override { TellRefusal(changer_.ChangeBackground(color)); }
   TColor GetBackground() override { return desktop_.backgroundColor(); }
   std::optional<TColor> GetPictureColor(const std::string& fileName, PictureColor which) override {
     Bitmap24 bmp;
@@ -228,6 +241,14 @@
   const MenuState& menu_;
   TFormCalendar& calendar_;
   TFormClock& clock_;
+  std::function<void()> askTrayTick_;
+
+  // For a change that did not go through the core: a refusal is noted there and shown soon.
+  void TellRefusal(ChangeResult result) {
+    if (result != ChangeResult::Refused) return;
+    core_.DesktopRefused(changer_.TakeRefusal());
+    askTrayTick_();
+  }
 
   static TColor CalendarLook::*LookColor(CalendarColor which) {
     switch (which) {
@@ -315,10 +336,18 @@
   // configuration that the others rely on.
   auto FormMain = std::make_unique<TFormMain>(changer, widgets, clock, random);
   changer.bind(FormMain->core().settings());
-  // sway's answer and the portal's come after the change returned; the tray tells them at its
-  // next tick, as any refusal.
-  desktop->onLateRefusal(
-      [&FormMain](const DesktopRefusal& why) { FormMain->core().DesktopRefused(why); });
+  // The tray tells a refusal at a tick of the main timer, which may be asleep while auto-change
+  // is off. A refusal that comes outside a tick therefore asks for one, run from the message
+  // loop and never inside the desktop's call; several in a row share it.
+  QTimer trayTick;
+  trayTick.setSingleShot(true);
+  QObject::connect(&trayTick, &QTimer::timeout, [&FormMain] { FormMain->Timer1Timer(); });
+  const auto askTrayTick = [&trayTick] { trayTick.start(0); };
+  // sway's answer and the portal's come after the change returned.
+  desktop->onLateRefusal([&FormMain, askTrayTick](const DesktopRefusal& why) {
+    FormMain->core().DesktopRefused(why);
+    askTrayTick();
+  });
   // The lock screen follows the setting as it stands at each change.
   desktop->setLockScreenWanted([&FormMain] { return FormMain->core().settings().LockScreen; });
   FormMain->core().SetPowerSource(power.get());
@@ -379,7 +408,8 @@
                                               rotation, [&] { FormMain->showMenuState(); });
   auto FormAuto = std::make_unique<TFormAuto>(FormMain->core(), FormMain->messageBox(), library);
   ProgramSettingsEffects settingsEffects(FormMain->core(), changer, *desktop, widgets,
-                                         FormMain->core().menu(), *FormCalendar, *FormClock);
+                                         FormMain->core().menu(), *FormCalendar, *FormClock,
+                                         askTrayTick);
   auto FormSettings = std::make_unique<TFormSettings>(FormMain->core().settings(), settingsEffects,
                                                       clock, FormMain->messageBox());
   auto FormInfo = std::make_unique<TFormInfo>(
